TIFF files whose pixels are stored in tiles are declined when their pixels are loaded, because the decoder only reads strips. Tiled files are ordinary TIFFs, so they should load to the same top-down ARGB image as stripped ones, with stripped files loading as before.

The loop in LoadTiffImage gets its pixels from TIFFReadRGBAStrip alone. libtiff refuses that call for a tiled file and returns 0, so the loader closes the file and returns -1. Take a 600 x 400 image in 256 x 256 tiles with no rows-per-strip tag. The default value is larger than the height, so rowsPerStrip becomes 400, the first call at top 0 fails, and the image is declined although libtiff can decode it.

libtiff offers two ways to read tiles as RGBA. TIFFReadRGBATile would need the tile dimensions, a buffer of its own and a second copy loop that clips tiles at the right and bottom edges. TIFFReadRGBAImage fills a raster for the whole image, with the rows bottom-up, which is the order the existing copy loop already reverses. The code also already treats an image as a single strip when rowsPerStrip is missing or too large. I therefore ask TIFFIsTiled once, treat a tiled image as one strip, and only choose a different read call. The cost is a second buffer as large as the image, which a file with one big strip already needs.

A tiled file might still carry a small rows-per-strip value. The tiled condition must therefore override that value, otherwise the strip buffer would be too small for the whole raster. I pass 0 as the last argument of TIFFReadRGBAImage, so that a damaged tile does not stop the read. TIFFReadRGBAStrip handles damaged strips the same way. Both new functions join the list of names to bind, and libtiff.so.6 exports them. The header comment speaks only of the strip reader, so it has to change too.

With the new code, the 600 x 400 example makes one pass with top 0 and rows 400, and raster row 0 lands in output row 399. A stripped image of height 10 with 4 rows per strip still reads at 0, 4 and 8. A test should load the same picture stored both ways and compare the pixels. Its size should not be a multiple of the tile size, and one tiled file should carry a small rows-per-strip tag.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff, read from the loader's stream by client
 // callbacks; every image comes out as 32-bit ARGB through libtiff's RGBA
-// strip reader. libtiff is opened when the first file that looks like a TIFF
+// readers, strip by strip or, for a tiled file, the whole image at once.
+// libtiff is opened when the first file that looks like a TIFF
 // comes in; when it cannot be, TIFF files are declined.
 #include <tiffio.h>
 
@@ -29,6 +30,8 @@
     X(TIFFGetField)                                                                                                    \
     X(TIFFGetFieldDefaulted)                                                                                           \
     X(TIFFReadRGBAStrip)                                                                                               \
+    X(TIFFIsTiled)                                                                                                     \
+    X(TIFFReadRGBAImage)                                                                                               \
     X(TIFFClose)
 
 // One function pointer per name in VESK_TIFF_FUNCTIONS; loaded is true only when every one of them
@@ -176,8 +179,10 @@
         library.TIFFClose(tiff);
         return -1;
     }
-    // A missing or oversized rows-per-strip value means one strip for the whole image.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) {
+    // A missing or oversized rows-per-strip value means one strip for the whole image. A tiled
+    // image has no strips and is handled as one strip too, whatever the tag says.
+    const bool tiled = library.TIFFIsTiled(tiff) != 0;
+    if (tiled || rowsPerStrip == 0 || rowsPerStrip > height) {
         rowsPerStrip = height;
     }
     // rowsPerStrip is at most height, so stripBytes is no larger than imageBytes, which BlockSize
@@ -198,8 +203,13 @@
     }
     for (uint32_t top = 0; top < height; top += rowsPerStrip) {
         // top is the first row of each strip, and each call fills the strip buffer for the strip
-        // holding that row.
-        if (library.TIFFReadRGBAStrip(tiff, top, reinterpret_cast<uint32_t *>(strip.Get())) == 0) {
+        // holding that row. The strip reader refuses tiled files, so those are read whole in the
+        // single pass they get; the last argument, 0, keeps going past a damaged tile, as the strip
+        // reader does past a damaged strip.
+        auto *raster = reinterpret_cast<uint32_t *>(strip.Get());
+        int done = tiled ? library.TIFFReadRGBAImage(tiff, width, height, raster, 0)
+                         : library.TIFFReadRGBAStrip(tiff, top, raster);
+        if (done == 0) {
             library.TIFFClose(tiff);
             return -1;
         }
